The tests of the real desktop services check too little of what a caller gets back. The message box is answered with Escape or a click but never with Enter, and several button sets, icons and default positions have no case. The values returned by the modal runner and by a cancelled print dialog need checks. So do the file dialog's caption, start folder and initial file, and the shell's handling of a missing file and of names with URL characters. Please cover these documented results, so that a regression in what callers act on fails a test.

The real desktop services are thin wrappers over Qt, and what matters to the rest of the program is the value that each call hands back: a result code, a path, a bool. The present tests do check some of these values, but they leave documented ones open. I want to close those openings in this test class and leave the services as they are.

The message box test is the clearest case. Its `press` column knows two kinds of answer: 0 means Escape, and any other value is taken as a `QMessageBox::StandardButton` to click. Enter is therefore impossible to express. The default button is recorded in the `shown` text, but that only proves which button `defaultButton()` names, not what the caller receives when the user presses Enter.

Take style 35 + 512, a question whose default is the third button. Under the present lines there is no way to ask what Enter does there, because a value such as -1 falls into the click branch and names no button of the box. With the new branch, `pressEnter` sends `Qt::Key_Return`. The row expects result 2 and the text "4 Abbrechen: Abbrechen Ja Nein | kvKalivo Testhost", because the buttons of that set are Yes, No and Cancel in this order.

I give the two special values names, `pressEscape` and `pressEnter`, instead of adding a bare -1 next to the bare 0. The alternative is a separate column for the key, but then every existing row would need an extra value, and a row could state both a key and a button. The constants stay clear of the clickable buttons: 0 is `QMessageBox::NoButton`, and no standard button has the value -1.

The remaining rows fill in the table of styles. Style 1 (OK and Cancel) is combined with the warning icon 48, style 64 brings the information icon, and style 5 brings Retry and Cancel. The recorded icon is Qt's own number, so the warning appears as 2 and the information icon as 1. The captions are compared in sorted order, which is why Abbrechen comes before OK and before Wiederholen in the expected texts.

Escape on style 2 deserves its own row. That button set has no Cancel button, and its Abort button also carries the caption Abbrechen, so a mix-up between Abort and Cancel would not show in the captions. The result tells them apart: Abort gives 3, while Cancel would give 2. The documentation of the real box promises Abort here, just as it promises No for the Yes/No set.

`kvMessageBox` also states these answers through the static functions `ButtonResults()`, `DefaultResult()` and `EscapeResult()`. Code that works without a real window probably relies on them, so they should agree with what the user actually gets. After the two existing comparisons I therefore check that the result belongs to the button set, and for the two keys I compare it with the matching function. This costs a few lines and applies to every row, old and new.

For the modal runner the contract is that `Exec()` returns the dialog's result code. I test Accepted and Rejected, plus 7 as a code of the dialog's own, because a runner that reduced the result to accepted or rejected would pass the first two rows and fail the third. The `whenShown` helper closes a stuck dialog with -1, which is none of the three codes, so a timeout cannot pass as a success. I also check that the active modal widget during the call is the very dialog that was passed in.

For the printer I cover the cancelled print dialog. `Print()` must return false, which is documented as no failure, and the page callback must not have run, since the preview that would paint the pages comes only after the print dialog. I identify the window with `inherits("QPrintDialog")`, which needs no header from the print support module. I do not try to accept the print dialog, because its outcome depends on the printers of the machine that runs the tests.

The file dialog test records only `nameFilters()` while the dialog is open. Caption, start folder and file mode are all fixed by the same call, yet a swapped title and path would go unnoticed as long as the typed absolute path is accepted. I record these three values as well and compare them after the call returns, so the dialog is always closed before a check can leave the test function. The folders are compared by canonical path, so that a symbolic link in the temporary path does not matter.

The initial path may also name a file, and that case gets its own test. For a path ending in "Termin.doc", Qt opens the containing folder and puts the file name into the `fileNameEdit` line edit. The handler types nothing and accepts at once, so the call must return the initial path itself. If the service passed on only the folder, the line edit would be empty and the test would fail.

In the shell test, the missing file is checked before the URL handler is registered. The result 2 is verified there, but not that the desktop was left alone. Registering the recorder first lets me add that `recorder.urls` is still empty after the call for "fehlt.doc". The expected value stays 2, and the handler still keeps every later file URL away from a real program.

The single file name opened there today, "Bericht.txt", has no character that is special in a URL. I add "Bericht #1 zu 50%.txt". If a URL were parsed from the plain path, the part after '#' would become a fragment and the wrong document would be opened, whereas `QUrl::fromLocalFile()` encodes both '#' and '%'. The recorder must then hold exactly two URLs in call order. I keep umlauts out of this name so that the test does not depend on the file name encoding of the system.

All expectations come from the documented contracts of the services or from Qt's documented behaviour, so they should hold with the services as they stand. The existing checks remain, with the shell's URL comparison widened from one URL to two. The points to watch when running the tests are the Enter rows and the initial file, because both rely on Qt's own widget dialogs; the existing use of `fileNameEdit` already relies on the same thing.

@@ -1,4 +1,5 @@
-// The real desktop services: message box, file dialog, shell and the modal windows they open.
+// The real desktop services: message box, modal runner, file dialog, print dialog and shell. The
+// tests answer the windows that the services open and check what the caller gets back.
 #include "kvSystemFileDialog.h"
 #include "kvSystemMessageBox.h"
 #include "kvSystemModalRunner.h"
@@ -51,6 +52,11 @@
                              "Stapelverarbeitungsdateien (*.bat, *.cmd)|*.bat;*.cmd";
 const QStringList editorQtFilters = {"Alle Dateien (*)", "HTML-Dokumente (*.htm*)", "Stapelverarbeitungsdateien (*.bat *.cmd)"};
 
+// The answers to a message box that are keys; any other value in the press column of messageBoxes()
+// is the QMessageBox::StandardButton to click.
+const int pressEscape = 0;
+const int pressEnter = -1;
+
 } // namespace
 
 class tst_kvPlatformServices : public QObject
@@ -66,7 +72,7 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("press");   // 0: Escape
+        QTest::addColumn<int>("press");   // pressEscape, pressEnter or the button to click
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");   // icon, default button, captions, title
         // Style 35 shows icon 4, QMessageBox::Question, with Abbrechen, Ja and Nein; clicking Yes
@@ -74,7 +80,7 @@
         QTest::newRow("question, Yes") << 35 << "Drucken" << int(QMessageBox::Yes) << 6 << "4 Ja: Abbrechen Ja Nein | Drucken";
         // Escape on a box that has Abbrechen returns 2. Adding 256 to the style moves the default
         // from Ja to Nein, the second button.
-        QTest::newRow("question, Escape") << 35 << "" << 0 << 2 << "4 Ja: Abbrechen Ja Nein | kvKalivo Testhost";
+        QTest::newRow("question, Escape") << 35 << "" << pressEscape << 2 << "4 Ja: Abbrechen Ja Nein | kvKalivo Testhost";
         QTest::newRow("question, second default") << 35 + 256 << "" << int(QMessageBox::No) << 7
                                                   << "4 Nein: Abbrechen Ja Nein | kvKalivo Testhost";
         QTest::newRow("critical") << 16 << "kvKalivo.ocx" << int(QMessageBox::Ok) << 1 << "3 OK: OK | kvKalivo.ocx";
@@ -82,7 +88,27 @@
                                             << "0 Abbrechen: Abbrechen Ignorieren Wiederholen | kvKalivo Testhost";
         // Style 4 has no Cancel button, yet Escape is expected to close it with 7, the value No
         // returns in the rows above.
-        QTest::newRow("Yes/No, Escape") << 4 << "" << 0 << 7 << "0 Ja: Ja Nein | kvKalivo Testhost";
+        QTest::newRow("Yes/No, Escape") << 4 << "" << pressEscape << 7 << "0 Ja: Ja Nein | kvKalivo Testhost";
+        // Style 2 has no Cancel button either: its Abbrechen is Abort, so Escape gives 3 and not 2.
+        QTest::newRow("Abort/Retry/Ignore, Escape") << 2 << "" << pressEscape << 3
+                                                    << "0 Abbrechen: Abbrechen Ignorieren Wiederholen | kvKalivo Testhost";
+        // The button sets 1 and 5, and the icons 48 and 64, which are QMessageBox::Warning (2) and
+        // QMessageBox::Information (1).
+        QTest::newRow("warning, OK/Cancel") << 48 + 1 << "" << int(QMessageBox::Cancel) << 2
+                                            << "2 OK: Abbrechen OK | kvKalivo Testhost";
+        QTest::newRow("information") << 64 << "" << int(QMessageBox::Ok) << 1 << "1 OK: OK | kvKalivo Testhost";
+        QTest::newRow("Retry/Cancel") << 5 << "" << int(QMessageBox::Retry) << 4
+                                      << "0 Wiederholen: Abbrechen Wiederholen | kvKalivo Testhost";
+        // Enter answers with the default button, wherever the style puts it: adding 256 makes it
+        // the second button, adding 512 the third.
+        QTest::newRow("question, Enter") << 35 << "" << pressEnter << 6 << "4 Ja: Abbrechen Ja Nein | kvKalivo Testhost";
+        QTest::newRow("question, second default, Enter") << 35 + 256 << "" << pressEnter << 7
+                                                         << "4 Nein: Abbrechen Ja Nein | kvKalivo Testhost";
+        QTest::newRow("question, third default, Enter") << 35 + 512 << "" << pressEnter << 2
+                                                        << "4 Abbrechen: Abbrechen Ja Nein | kvKalivo Testhost";
+        QTest::newRow("Abort/Retry/Ignore, third default, Enter")
+            << 2 + 512 << "" << pressEnter << 5
+            << "0 Ignorieren: Abbrechen Ignorieren Wiederholen | kvKalivo Testhost";
     }
     void messageBoxes()
     {
@@ -99,8 +125,8 @@
         QCoreApplication::installTranslator(&translator);
         QString shown;
         // Registered before MsgBox blocks in its modal loop, the handler receives the shown box.
-        // It records the icon, default button, captions and title, then answers with Escape or a
-        // click.
+        // It records the icon, default button, captions and title, then answers with Escape, Enter
+        // or a click.
         whenShown<QMessageBox>([&](QMessageBox *box) {
             QStringList captions;
             for (QAbstractButton *button : box->buttons())
@@ -110,8 +136,10 @@
             // on button order nor on where the accelerators sit.
             shown = QStringLiteral("%1 %2: %3 | %4").arg(int(box->icon())).arg(box->defaultButton()->text().remove('&'),
                                                                              captions.join(' '), box->windowTitle());
-            if (press == 0)
+            if (press == pressEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == pressEnter)
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
         });
@@ -121,6 +149,12 @@
         QCoreApplication::removeTranslator(&translator);
         QTEST(result, "result");
         QTEST(shown, "shown");
+        // What kvMessageBox states about a style without showing a box agrees with the real one.
+        QVERIFY(kvMessageBox::ButtonResults(style).contains(result));
+        if (press == pressEscape)
+            QCOMPARE(result, kvMessageBox::EscapeResult(style));
+        if (press == pressEnter)
+            QCOMPARE(result, kvMessageBox::DefaultResult(style));
     }
 
     //! A widget that holds the mouse while a modal window opens would get every click.
@@ -165,6 +199,47 @@
         QCOMPARE(grabberWhileOpen, nullptr);
     }
 
+    //! Exec() runs the dialog it is given modally and returns the code the dialog was closed with.
+    void modalRunnerReturnsTheDialogsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A code of the dialog's own must not be reduced to accepted or rejected.
+        QTest::newRow("own code") << 7;
+    }
+    void modalRunnerReturnsTheDialogsCode()
+    {
+        QFETCH(int, code);
+        QDialog editor;
+        QWidget *modalWhileOpen = nullptr;
+        // whenShown closes a dialog that got stuck with -1, which is none of the codes above.
+        whenShown<QDialog>([&](QDialog *dialog) {
+            modalWhileOpen = QApplication::activeModalWidget();
+            dialog->done(code);
+        });
+        QCOMPARE(kvSystemModalRunner().Exec(editor), code);
+        QVERIFY(modalWhileOpen == &editor);
+    }
+
+    //! Cancelling the print dialog is no failure: Print() returns false and paints no page.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        int painted = 0;
+        kvPrinterService::Job job;
+        job.DocumentName = "Terminkalender";
+        job.Pages = [&](QPagedPaintDevice &) { ++painted; };
+        bool printDialogFirst = false;
+        whenShown<QDialog>([&](QDialog *dialog) {
+            // The printer is chosen before the preview opens, so this is not the preview.
+            printDialogFirst = dialog->inherits("QPrintDialog");
+            dialog->done(QDialog::Rejected);
+        });
+        QVERIFY(!kvSystemPrinterService().Print(nullptr, job));
+        QVERIFY(printDialogFirst);
+        QCOMPARE(painted, 0);
+    }
+
     void filterConversion_data()
     {
         QTest::addColumn<QString>("filter");
@@ -188,8 +263,14 @@
         QTemporaryDir dir;
         const QString path = touch(dir, "Termin.doc");
         QStringList filters;
+        QString title;
+        QDir folder;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
+            title = dialog->windowTitle();
+            folder = dialog->directory();
+            mode = dialog->fileMode();
             // Types the created file's full path into the line edit named fileNameEdit and
             // accepts, as a user would.
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
@@ -198,8 +279,29 @@
         QCOMPARE(kvSystemFileDialog().GetOpenFileName(nullptr, "Öffnen", dir.path(), editorFilter), path);
         // The dialog received the converted filter list, not the '|' text.
         QCOMPARE(filters, editorQtFilters);
+        // It had the caption and the start folder of the call, and asked for one existing file.
+        QCOMPARE(title, QStringLiteral("Öffnen"));
+        QCOMPARE(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(mode, QFileDialog::ExistingFile);
         whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY(kvSystemFileDialog().GetOpenFileName(nullptr, "Öffnen", dir.path(), editorFilter).isEmpty());
+    }
+
+    //! An initial path that names a file offers this file, so accepting at once returns it.
+    void fileDialogOffersTheInitialFile()
+    {
+        QTemporaryDir dir;
+        const QString path = touch(dir, "Termin.doc");
+        QDir folder;
+        QString offered;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            folder = dialog->directory();
+            offered = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(kvSystemFileDialog().GetOpenFileName(nullptr, "Öffnen", path, editorFilter), path);
+        QCOMPARE(offered, QStringLiteral("Termin.doc"));
+        QCOMPARE(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     void shellResults()
@@ -207,14 +309,18 @@
         QTemporaryDir dir;
         const QString path = touch(dir, "Bericht.txt");
         kvSystemShell shell;
-        // A file that does not exist gives 2.
-        QCOMPARE(shell.ShellExecuteOpen(dir.filePath("fehlt.doc")), 2);
         UrlRecorder recorder;
         // From here on, file URLs go to recorder, so opening succeeds without starting a program
         // and the URL can be checked.
         QDesktopServices::setUrlHandler("file", &recorder, "open");
+        // A file that does not exist gives 2, and the desktop is not asked to open it.
+        QCOMPARE(shell.ShellExecuteOpen(dir.filePath("fehlt.doc")), 2);
+        QVERIFY(recorder.urls.isEmpty());
         QVERIFY(kvShell::Succeeded(shell.ShellExecuteOpen(path)));
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // '#' and '%' have a meaning of their own in a URL but are plain characters in a file name.
+        const QString special = touch(dir, "Bericht #1 zu 50%.txt");
+        QVERIFY(kvShell::Succeeded(shell.ShellExecuteOpen(special)));
+        QCOMPARE(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(special)}));
         // A handler that cannot be called makes QDesktopServices fail, as a missing opener does.
         QDesktopServices::setUrlHandler("file", &recorder, "noSuchSlot");
         // The warning about the slot that cannot be invoked must appear and is not counted as a
